The employee code tests link a second time after leaving, but only with another place's code. An employee who leaves and types the same code again is the more ordinary case, and no test covers it. A doubled place, catalogue or wash would go unnoticed. Please cover that return, checking that the computer ends up with the same single place and contents.

In `linkAgainAfterLeaving()` the device leaves its place, goes back to employee mode and then submits `second.place.code`. That shows that a second place can sit beside the first. It says nothing about coming back to a place whose row is already in the local database, where the link has to recognise that row instead of inserting another. A mistake there would probably show up as a place listed twice, or as earlier washes attached to a local id that the employee's place no longer uses.

I want a separate test for this, not a third link at the end of `linkAgainAfterLeaving()`. That test already holds two places and a pending wash, so a count that came out wrong would be harder to trace. With one place on the reference cloud and one device, every expected number comes straight from what `makeCloudPlace()` creates. The reference cloud also suits this better than a scripted answer, because its place has real services, employees and a wash that could be doubled, and it has to accept its own code a second time. The new place needs an owner's phone number that no other test uses, since the cloud is shared by the class; I take the one ending in 4.

Leaving takes two steps: `logoutEmployeePlace()`, then `setMode(Session::Employee)`. Both tests need exactly that pair, so I put it in a `leave()` member on `Device` and call it from the existing test as well. The calls and their order stay the same there. The new test checks right after leaving that the session holds no place token. Without that check, a leave that did nothing could make the second link look like a success.

With the sequence "link A, leave, link B", the present test ends with the employee's place on B. With "link A, leave, link A", the new test expects `listPlaces()` to give one place whose id equals the `akwa` value read after the first link. If the second link inserted a fresh row, the size would be 2. If it deleted and recreated the row, the size would still be 1 but the id could differ, and that is why I compare the id as well as the count. `loadEmployeePlace()` must give the same id too.

For the contents I expect one service, one extra, two employees and one vehicle type, the same numbers as after a single link. The store is documented to keep the local ids of rows that the cloud still has, so these should hold with the program as it stands. The journal should still list one wash: whether the second pull brings it again or skips it, the place and client id identify the same row. I leave out a wash recorded locally and still pending, because `linkAgainAfterLeaving()` already inserts one before it leaves.

@@ -67,6 +67,12 @@
         // carries on to its own checks.
         QVERIFY(model.busy());
         QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 15000);
+    }
+    // Leaves the linked place, then puts the device back in the mode its constructor gave it,
+    // ready for another code.
+    void leave() {
+        await(context().session().logoutEmployeePlace());
+        await(context().session().setMode(Session::Employee));
     }
     qint64 count(const QString &table) {
         // A table name cannot be bound as a parameter, so it is joined into the statement; pass
@@ -364,6 +370,36 @@
         QCOMPARE(setting(d.t, SettingKey::PlaceToken), QStringLiteral("<absent>"));
     }
 
+    // The same code typed again after leaving finds the place already here: nothing is doubled.
+    void linkSamePlaceAgain() {
+        const CloudPlace cloud = makeCloudPlace(*m_api, "+22990000004", "Akwa");
+        Device d(m_cloud->baseUrl());
+        {
+            EmployeeCodeModel model(d.context());
+            d.link(model, cloud.place.code);
+            QCOMPARE(model.error(), QString());
+        }
+        const qint64 akwa = await(loadEmployeePlace(d.t.db()))->id;
+        d.leave();
+        // Without this, a leave that did nothing would make the second link prove little.
+        QVERIFY(!d.context().session().hasPlaceToken());
+        EmployeeCodeModel model(d.context());
+        d.link(model, cloud.place.code);
+        QCOMPARE(model.error(), QString());
+
+        CatalogRepository catalog(d.t.db());
+        const QList<Place> places = await(catalog.listPlaces());
+        QCOMPARE(places.size(), 1);
+        // The washes refer to the local id, so it has to be the one of the first link.
+        QCOMPARE(places.first().id, akwa);
+        QCOMPARE(await(loadEmployeePlace(d.t.db()))->id, akwa);
+        QCOMPARE(await(catalog.listServicesByPlace(akwa)).size(), 1);
+        QCOMPARE(await(catalog.listExtrasByPlace(akwa)).size(), 1);
+        QCOMPARE(await(catalog.listEmployeesByPlace(akwa)).size(), 2);
+        QCOMPARE(await(catalog.listVehicleTypesByPlace(akwa)).size(), 1);
+        QCOMPARE(await(ActivityJournal(d.t.db()).listRecentActivities(akwa)).size(), 1);
+    }
+
     // Leaving keeps the first place and its washes; a second code adds its own place.
     void linkAgainAfterLeaving() {
         const CloudPlace first = makeCloudPlace(*m_api, "+22990000002", "Akwa");
@@ -390,9 +426,7 @@
         pending.clientUpdatedAt = pending.performedAt;
         await(ActivityJournal(d.t.db()).insertPendingActivity(pending));
 
-        await(d.context().session().logoutEmployeePlace());
-        // Puts the device back in the mode its constructor gave it, ready for another code.
-        await(d.context().session().setMode(Session::Employee));
+        d.leave();
         {
             EmployeeCodeModel model(d.context());
             d.link(model, second.place.code);
